The SpawnProgram test always starts a program by absolute path and always passes an argument, and the only special characters it tries are a space and a semicolon. The null argument and the search along PATH, both part of the function's documented contract, have no coverage here, so either could break unnoticed. Please add checks that a null argument gives the program no argument, that text with quotes, a dollar sign, an asterisk, a backslash or repeated spaces arrives unchanged, and that a bare program name is found on PATH only when the search is requested.

SpawnProgram takes a program, one argument and a search_path flag. Its declaration says that a null argument means none, that no shell is involved, and that the result is true when the process was created. The existing SpawnTest makes two calls. One starts /usr/bin/touch with a path ending in "/a b;c", and the other tries /nonexistent/program with "x". Both pass false for search_path and both pass a real argument, so half of the contract is never exercised.

The null case matters because it has a plausible wrong version. If null were turned into an empty string, the program would still start and the call would still return true, but the program would see one empty argument instead of none. The current checks cannot notice that, because touch only ever gets a real path. The flag is similar: if search_path were ignored, both existing calls would give the same results as now.

Touch is a good probe for "was this split into words", but a poor one for "how many arguments arrived". With no argument it fails and leaves nothing in the folder, which looks the same as a program that never ran. I therefore want a probe that reports what it received. A two-line sh script in a temporary folder does this: it prints its argument count, then each argument on its own line, into a file beside itself.

Using a script does not weaken the claim about the shell. SpawnProgram is handed the script's path, and /bin/sh appears only as the interpreter named in the script's first line, after the argument has already been passed. Inside the script, "$#" and "$@" are quoted and go through printf with %s, so the script neither expands nor splits the text again. Whatever appears in the result is what SpawnProgram passed.

Two example inputs show the difference. With nullptr, the present lines check nothing, while the new check expects "0\n"; a version that passed an empty string would produce "1\n\n" and fail. With the literal text $HOME, the present lines again check nothing, and the new check expects "1\n$HOME\n". If a shell got hold of that text, the second line would hold the expanded value of the variable instead.

I choose the remaining texts so that each would be altered by a different shell rule. Two spaces in "a  b" would be split, a lone asterisk would expand to file names, the quotes in 'one' "two" would be stripped, and the backslash in a\b would disappear. I leave out the empty string, because the declaration distinguishes only null from non-null, and I prefer not to pin down a case that it does not discuss separately.

The child runs in its own process, so the result has to be awaited. The present test has a loop for this, polling every 5 ms for up to 10 seconds. Three tests now need that wait, so I move it into WaitForFile, with FileExists beneath it, and keep the same interval and limit. The existing test keeps its meaning: it still requires the file "a b;c" to appear, still requires that no file "a" exists, and still expects false for /nonexistent/program.

Waiting only for existence brings a race with the script: a redirection creates the file before printf has written to it, so the test could read an empty result. The script therefore writes to a ".part" file and renames it to ".out" when it is complete. Once ".out" appears, it holds the whole text. The alternative is to poll until the content matches, but then a wrong result would take the full 10 seconds to fail, whereas the rename lets a mismatch be reported at once.

Two more details keep the helper reliable. The script's stream is closed before the start, because Linux refuses to execute a file that is still open for writing. Each call to ArgumentsReceived also creates its own TempFolders, so a slow child from one case cannot supply the result of the next. If a step fails, the helper returns a short text in parentheses, and the EXPECT_EQ message then shows whether the script was not made executable, was not started or gave no result.

For search_path I use touch again, this time by its bare name. With true, the file must appear, which shows that the program was found on PATH and also received its argument. With false, the same name is a path relative to the working folder, where there should be no touch, so the call must return false and the second file must not exist. I also check that an unknown name returns false with the search on, since failure is otherwise tested only with the search off.

I considered putting a private folder at the front of PATH and looking for a program of my own there. That would avoid depending on the machine's PATH, but the test would have to change a process-wide variable and restore it afterwards. The suite already assumes /usr/bin/touch exists, so expecting touch to be on PATH adds very little. The script needs /bin/sh and mv, which are equally basic, and a temporary folder from which programs may be executed, which is probably the case wherever these tests run.

Everything stays inside this test source. The new includes are fstream and sstream, for writing the script and reading its output; chmod comes from sys/stat.h, which is already included. The comment at the top describes the spawn coverage as one test about a single word, so it has to mention the null argument and the PATH search as well. I have not read SpawnProgram's implementation for this, so the new expectations rest on its declared behaviour and on the failure result that the existing test already requires.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform start-up that creates or reuses a 36-character device id, keeps it under the
  * "uuid" setting and logs only its first eight characters behind a mask. It also checks that
- * malformed stored values are replaced, and how MaskedId formats ids. The last two tests check the
- * result codes Game_Interface_Execute returns for commands that do nothing, and that SpawnProgram
- * hands its argument to the program as a single word.
+ * malformed stored values are replaced, and how MaskedId formats ids. One test checks the result
+ * codes Game_Interface_Execute returns for commands that do nothing. The last tests check that
+ * SpawnProgram hands its argument to the program as a single unchanged word, passes none for null,
+ * and looks for the program on PATH only when asked to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,20 @@
   for (const auto& l : log.lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// A spawned program runs in its own process, so the file is polled every 5 ms until it appears or
+// 10 seconds pass. Returns whether it is there in the end.
+bool WaitForFile(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!FileExists(path) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return FileExists(path);
 }
 
 class DeviceIdTest : public ::testing::Test {
@@ -103,21 +120,55 @@
   EXPECT_EQ(Game_Interface_Execute(1, 0, 0, "--help", "", 0), 0);  // never an option
 }
 
+// Starts a small script through SpawnProgram and returns what the script received: the number of
+// arguments on the first line, then each argument on its own line. A text in parentheses names the
+// step that failed. Each call has its own folder, so no result can come from an earlier call.
+std::string ArgumentsReceived(const char* argument) {
+  TempFolders folders;
+  const std::string script = folders.root + "/show_arguments";
+  {
+    // Closed before the start, since a file still open for writing cannot be executed.
+    std::ofstream out(script);
+    // The rename makes the result appear only once it is complete.
+    out << "#!/bin/sh\n"
+           "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n";
+  }
+  if (chmod(script.c_str(), 0755) != 0) return "(not executable)";
+  if (!SpawnProgram(script.c_str(), argument, false)) return "(not started)";
+  if (!WaitForFile(script + ".out")) return "(no result)";
+  std::ostringstream text;
+  text << std::ifstream(script + ".out").rdbuf();
+  return text.str();
+}
+
 TEST(SpawnTest, TheArgumentReachesTheProgramAsOneWordWithoutAShell) {
   TempFolders folders;
   // Through a shell the space would make two files, "a" and "b;c".
   const std::string target = folders.root + "/a b;c";
   ASSERT_TRUE(SpawnProgram("/usr/bin/touch", target.c_str(), false));
-  struct stat st;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // touch runs in its own process, so the file is polled every 5 ms until it appears or 10 seconds
-  // pass.
-  while (stat(target.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(WaitForFile(target));
   // No file "a" proves the space did not split the argument.
-  EXPECT_NE(stat((folders.root + "/a").c_str(), &st), 0);
+  EXPECT_FALSE(FileExists(folders.root + "/a"));
   EXPECT_FALSE(SpawnProgram("/nonexistent/program", "x", false));
 }
 
+TEST(SpawnTest, TheProgramReceivesTheArgumentUnchangedAndNoneForNull) {
+  EXPECT_EQ(ArgumentsReceived(nullptr), "0\n");
+  // A shell would split, expand or unquote each of these.
+  for (const char* text : {"a  b", "$HOME", "*", "'one' \"two\"", "a\\b"})
+    EXPECT_EQ(ArgumentsReceived(text), std::string("1\n") + text + "\n");
+}
+
+TEST(SpawnTest, ABareNameIsFoundOnPathOnlyWhenAsked) {
+  TempFolders folders;
+  const std::string searched = folders.root + "/searched";
+  const std::string unsearched = folders.root + "/unsearched";
+  ASSERT_TRUE(SpawnProgram("touch", searched.c_str(), true));
+  EXPECT_TRUE(WaitForFile(searched));
+  // Without the search the name is a path relative to the working folder, which holds no touch.
+  EXPECT_FALSE(SpawnProgram("touch", unsearched.c_str(), false));
+  EXPECT_FALSE(FileExists(unsearched));
+  EXPECT_FALSE(SpawnProgram("no-such-program-for-this-test", "x", true));
+}
+
 }  // namespace
